A label line prints correctly only when it holds a single form. If a line has a date, its barcode prints as literal text and its alpha sign stays "ñ". A line with an alpha sign or a date loses its column alignment, and text after a barcode's closing bracket is not printed. Let the current date, the alpha sign, one barcode with text on both sides, and the columns of a line without a barcode work together. Text after a barcode should follow it, or go below when it does not fit. Lines with one form should keep their layout.

Imprime_ligne_etiquette picks one treatment per line through an if / else chain: DATE( first, then BARCODE(, then "ñ", and Imprime_colonnes for whatever is left. The first match wins, and the later forms in the same line are never looked at. That is fine for a line with one form, but a line with two gets only half of its meaning on the label.

The losses follow directly from the order of the branches. The date branch hands the replaced text straight to platform::Imprime, so a BARCODE( form comes out as readable text and an alpha sign comes out as "ñ". The alpha branch prints the text on either side of the sign as it stands, so a gap between columns is just blanks. The header promises the column rule for a line with a gap of ten blanks and makes no exception for a line that also holds an alpha sign or a date.

The barcode branch has a gap of its own. It prints t.left(i), takes the data up to the closing bracket and draws the symbol, but nothing reads what comes after the bracket. With "Lot BARCODE(123) - quai 4", i is 4, the data starts at 12 and fin is 15. "Lot " is printed and "123" is encoded, while the nine characters of " - quai 4" disappear without any sign to the operator.

The date and the alpha sign are not really layouts; they are substitutions in the text. The barcode and the columns are the two real layouts. So I make the first two transform the text, and then choose between the two layouts. Adding combined branches to the chain instead would need one for each pair of forms, and the next form would multiply them again.

The date goes first because Remplace_date_courante already returns a text, and because a date may stand inside the barcode's brackets, where it has to be resolved before the data is cut out. For a t equal to "DATE(dd/mm/yyyy) BARCODE(123)" on 5 March 2024, the present code prints the words "05/03/2024 BARCODE(123)". With the new order the text becomes the same string, but it then reaches the barcode layout, which prints "05/03/2024 " and draws the symbol for 123.

Imprime_alpha becomes Remplace_alpha, which returns the text with the first "ñ" turned into "α" or, without ALPHA, into "Alpha". It has to accept a text without the sign, since it now runs on every line without a barcode. I keep the rule that only the first sign is replaced, because the document output in line_language.h follows the same rule and the two should agree. The sign is already printed in the current font, so putting it into the string loses no font change. The text goes out in one call instead of three, which may move a glyph by a fraction of a dot at most.

Replacing before the layout also makes the measurements right. Take "ñ-tocophérol          12 mg" with x at 10, largeur at 60 and a zero tolerance. Today the value simply follows ten blanks after the name. Under the new flow Imprime_colonnes receives "α-tocophérol          12 mg", and if "12 mg" measures 9 mm it starts at 61 and ends at 70. Without ALPHA the left column is four characters longer, and the check on how close the columns come sees that longer width.

In a barcode line the alpha sign needs more care. Code 39 leaves out characters it cannot encode, so a "ñ" in the data adds nothing to the symbol today. If the word "Alpha" were put in its place, five extra letters would be encoded. I therefore split the line first and replace the sign only in the text before the barcode or, when there is none there, in the text after it. The data is passed on untouched.

The split gets its own function, Decoupe_code_barre, returning the text before, the data and the text after. A form without a closing bracket still takes the rest of the line as data, so it has no text after. If a second BARCODE( form follows, the text after stops in front of it: one barcode per line remains the rule, and the second form stays undrawn as it is now rather than appearing as raw text.

To print after the bars I use the garder_position argument of Imprime_code_barre. It leaves the pen at the end of the bars on their own line, and the returned point gives the y reached after the line end. That y matters, because a line of small text is usually shorter than a barcode. Once the text has ended its line, the pen sits just one text height lower, and the next label line would print across the bars. I take the larger of the two y values.

The text may also be too wide for the room left. Suppose a 60 mm symbol starts a line of 100 mm at x 0: it is placed at 20, so the pen is probably near 80 after it. A 15 mm text ends at 95 and stays beside the bars; a 30 mm text would end at 110, so it goes below the barcode, back at x and without its leading blanks. The limit includes TOLERANCE_ETIQUETTE, the same allowance the left-aligned columns have. I end the line with an empty print before moving down, so the text lands on a new line even if the symbol could not be drawn.

A barcode that starts its line stays centred in the width, with or without text after it. Centring the barcode and its text together would be possible, but it would move the symbol depending on a caption, and the existing rule is simpler to predict. When nothing follows the bracket, the call to Imprime_code_barre keeps exactly its present arguments. With blank data the line still ends, and the text after, if any, is printed in that same call.

position_y_impression is still read from platform::Position_y() at the end, so callers receive the lower position whenever a text goes under its barcode. The line output compares the pen with the preview's height and lets the picture grow, which should cover the extra line. Whether anything estimates a label's height in advance from its number of lines still has to be checked.

Tests should pin each combination on an Image_apercu. An alpha line and a date line with a gap of ten blanks should have ink near x + largeur. A date followed by a barcode should take the height of the symbol rather than that of a text line. "BARCODE(123) quai" should differ from "BARCODE(123)" only by the text, and position_y_impression should be no smaller with the text than without it. A text too wide for the remaining room should give a larger position_y_impression than a short one, and "BARCODE(123)" alone should keep its present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws one label line on the printing layer's current target, and supplies the in-memory picture
  * that serves as the target for a preview. Imprime_ligne_etiquette interprets the line, then
- * prints it in one of four ways: as a date, a barcode, a text with the alpha sign, or columns.
+ * puts the current date into it and prints it in one of two ways: around its barcode, or as
+ * columns. The alpha sign is replaced in the texts of both, so that these forms combine on a line.
  * These share the layer's pen position and current font, so a fragment printed without ending the
  * line leaves the pen ready for the next. Image_apercu lends its own picture to that layer and
  * takes it back before the picture is replaced or destroyed.
@@ -28,6 +29,7 @@
 const QLatin1String cinq_blancs("     ");
 const QLatin1String six_blancs("      ");
 const QLatin1String dix_blancs("          ");
+const QLatin1String forme_code_barre("BARCODE(");
 // A barcode that starts its line is drawn at the size its font had there.
 constexpr double taille_code_barre_ligne = 36;
 // How close the right column may come to the left one before it goes to the next line, in mm.
@@ -39,6 +41,8 @@
 }
 
 // A line with its columns: a value after a gap, or (right-aligned) after the last gap of five.
+// The date and the alpha sign are already replaced in t, so that the columns are measured as they
+// are printed.
 void Imprime_colonnes(const QString& t, bool aligner_droite, double largeur, double x) {
     // The search starts five characters before the end of the trimmed text, so that trailing
     // blanks are not taken for the gap. With "     AB     ", fin_texte is 7 and the gap is found
@@ -78,41 +82,79 @@
 }
 
 // "ñ" stands for the Greek alpha, which the label fonts have (the workstations took it from the
-// font "Symbol"); without ALPHA the word is written.
-void Imprime_alpha(QString t) {
-    // The caller has checked that the sign is there, so i is not negative. Only the first one is
-    // replaced.
+// font "Symbol"); without ALPHA the word is written. Only the first one is replaced; a text without
+// the sign comes back as it is.
+QString Remplace_alpha(QString t) {
     const qsizetype i = t.indexOf(u'ñ');
-    if (!foundation::configuration_site.ALPHA) {
-        platform::Imprime(t.replace(i, 1, QStringLiteral("Alpha")));
-        return;
-    }
-    platform::Imprime(t.left(i), false);
-    platform::Imprime(QStringLiteral("α"), false);
-    platform::Imprime(t.mid(i + 1));
-}
-
-void Imprime_code_barre_ligne(const QString& ligne, double largeur, double x) {
+    if (i < 0) return t;
+    return t.replace(i, 1, foundation::configuration_site.ALPHA ? QStringLiteral("α") : QStringLiteral("Alpha"));
+}
+
+// A line around its barcode. `avant` is empty when the barcode starts the line, `donnees` when
+// there is nothing to encode, `apres` when no text follows the closing bracket.
+struct Parties_code_barre {
+    QString avant;
+    QString donnees;
+    QString apres;
+};
+
+// The caller has checked that the line holds a barcode.
+Parties_code_barre Decoupe_code_barre(const QString& ligne) {
     // Trimming lets an indented barcode count as starting its line.
     const QString t = platform::Trim(ligne);
-    const qsizetype i = t.indexOf(QLatin1String("BARCODE("), 0, casse);
-    // 8 is the length of "BARCODE(": in "BARCODE(123)", i is 0, fin is 11 and the data is the 3
-    // characters from 8. Without a closing bracket, the data runs to the end of the line.
-    const qsizetype fin = t.indexOf(u')', i + 8);
-    QString donnees = fin < 0 ? t.mid(i + 8) : t.mid(i + 8, fin - i - 8);
-    if (platform::Trim(donnees).isEmpty()) donnees.clear();
-    platform::Imprime(t.left(i), false);
-    // With nothing to encode, the empty print still ends the line begun by the text before.
+    const qsizetype i = t.indexOf(forme_code_barre, 0, casse);
+    // In "BARCODE(123) kg", i is 0, debut is 8, fin is 11 and the data is the 3 characters from 8.
+    // Without a closing bracket, the data runs to the end of the line.
+    const qsizetype debut = i + forme_code_barre.size();
+    const qsizetype fin = t.indexOf(u')', debut);
+    Parties_code_barre parties;
+    parties.avant = t.left(i);
+    parties.donnees = fin < 0 ? t.mid(debut) : t.mid(debut, fin - debut);
+    if (platform::Trim(parties.donnees).isEmpty()) parties.donnees.clear();
+    if (fin >= 0) {
+        // A line has one barcode: a second form is not drawn, and the text stops before it.
+        const qsizetype suivant = t.indexOf(forme_code_barre, fin + 1, casse);
+        parties.apres = platform::RTrim(suivant < 0 ? t.mid(fin + 1) : t.mid(fin + 1, suivant - fin - 1));
+    }
+    // The sign is replaced in the texts only: the word "Alpha" must not get into the data.
+    const bool alpha_avant = parties.avant.contains(u'ñ');
+    parties.avant = Remplace_alpha(parties.avant);
+    if (!alpha_avant) parties.apres = Remplace_alpha(parties.apres);
+    return parties;
+}
+
+// The text after a barcode, the pen being at the end of the bars on their line: beside them, or
+// below them from x when it would pass the line's width. y_suivant is where the barcode's line ends.
+void Imprime_apres_code_barre(const QString& apres, double y_suivant, double largeur, double x) {
+    const double limite = x + largeur + foundation::configuration_site.TOLERANCE_ETIQUETTE;
+    if (platform::Position_x() + platform::Largeur_texte(apres) > limite) {
+        platform::Imprime(QString());
+        platform::Fixe_position(x, std::max(platform::Position_y(), y_suivant));
+        platform::Imprime(apres.mid(Fin_des_blancs(apres, 0)));
+        return;
+    }
+    platform::Imprime(apres);
+    // The text is usually less high than the bars: the next line must not start across them.
+    platform::Fixe_position(platform::Position_x(), std::max(platform::Position_y(), y_suivant));
+}
+
+void Imprime_code_barre_ligne(const QString& ligne, double largeur, double x) {
+    const Parties_code_barre parties = Decoupe_code_barre(ligne);
+    const QString& donnees = parties.donnees;
+    platform::Imprime(parties.avant, false);
+    // With nothing to encode, this print, even of an empty text, ends the line begun by the text
+    // before.
     if (donnees.isEmpty()) {
-        platform::Imprime(QString());
+        platform::Imprime(parties.apres);
         return;
     }
     const QString type = foundation::configuration_site.TYPE_CODE_BARRE;
     const platform::Police police = platform::Police_imprimante();
     QString nom_police = police.nom;
     double taille = police.taille;
-    if (i == 0) {
-        // Alone on its line, the barcode is centred in the line's width.
+    if (parties.avant.isEmpty()) {
+        // Starting its line, the barcode is centred in the line's width; a text after it does not
+        // move it.
         nom_police = Police_code_barre_ligne(type);
         taille = taille_code_barre_ligne;
         const Symbologie symbologie = Symbologie_code_barre(type);
@@ -126,7 +168,13 @@
         // not to the left of it.
         platform::Fixe_position(x + std::max(0.0, (largeur - largeur_symbole) / 2), platform::Position_y());
     }
-    Imprime_code_barre(donnees, type, nom_police, taille);
+    if (parties.apres.isEmpty()) {
+        Imprime_code_barre(donnees, type, nom_police, taille);
+        return;
+    }
+    // The pen stays on the barcode's line for the text; the y returned is that of the next line.
+    const QPointF fin_code = Imprime_code_barre(donnees, type, nom_police, taille, true);
+    Imprime_apres_code_barre(parties.apres, fin_code.y(), largeur, x);
 }
 
 }  // namespace
@@ -141,15 +189,13 @@
 }
 
 void Imprime_ligne_etiquette(const QString& texte, bool passer, bool aligner_droite, double largeur, double x) {
-    const QString t = Interprete_ligne_etiquette(texte, passer);
-    if (t.contains(QLatin1String("DATE("), casse))
-        platform::Imprime(Remplace_date_courante(t, platform::Maintenant()));
-    else if (t.contains(QLatin1String("BARCODE("), casse))
+    QString t = Interprete_ligne_etiquette(texte, passer);
+    // The date comes first, as it may stand in the data of the barcode.
+    if (t.contains(QLatin1String("DATE("), casse)) t = Remplace_date_courante(t, platform::Maintenant());
+    if (t.contains(forme_code_barre, casse))
         Imprime_code_barre_ligne(t, largeur, x);
-    else if (t.contains(u'ñ'))
-        Imprime_alpha(t);
     else
-        Imprime_colonnes(t, aligner_droite, largeur, x);
+        Imprime_colonnes(Remplace_alpha(t), aligner_droite, largeur, x);
     position_y_impression = platform::Position_y();
 }
 
